The effective index only views most of its records, holds copies of the lists a merge changed, and can be moved and compared. The tests hardly check this. Whole indexes are compared only when both are empty, no test moves an index that holds merged lists, and unresolved references, resources and attachments of other entries are never checked. A mistake there could leave dangling views or drop a list unnoticed. Please cover equality, moves, which lists are viewed and which are the index's own, and those three lists. The existing checks should stay.

The effective index is an unusual value type. Its lists are views and pointers into the parsed index, the overlay and the Obsidian index, and it owns vectors of records only for todos and cross-file references, for the case that a merge changes them. It has defaulted moves, deleted copies and a hand-declared equality operator. The merge results are tested well, but these properties of the index itself hardly are, and they are where a small slip does the most harm.

Equality is the clearest case. `NothingGivesAnEmptyIndex` compares the merge of two null pointers with `EffectiveIndex{}`, so both sides are empty. An operator that always returned true would pass it, and so would one that forgot a list or compared the reference pointers instead of the records behind them. A test that trusts `EXPECT_EQ` on two whole indexes needs more than that.

The second gap is in `SetsAndCopiedLists`. It fills tags, categories, bookmarks, URLs and file references, and its expectations cover those same fields. The unresolved references, the resources and the attachments of other entries also come from the parsed index alone, yet the test neither fills nor checks them. If the merge forgot to assign one of their spans, that span would simply be empty and the test would still pass.

The third gap is ownership. `OverlayTodosReplaceTheFirstWithTheirRawText` checks the four resulting todos by value, which says nothing about where they live. The header promises that `todos` then views `merged_todos`. A span into a local vector that has gone out of scope might even compare equal by luck, so I want to compare the address as well as the contents.

For most of the new checks I need a parsed index with something in every list. Building it separately in each test would bury what each test is about, so I add a small builder, `filled_parsed`, next to the existing `reference` and `todo` helpers. It returns by value, which lets the equality test obtain two indexes with equal contents and separate storage. Its two references name targets "f" and "e" in that order, so the merge has to reorder them.

The first new test, `UnchangedListsAreViewedNotCopied`, merges that parsed index with a null overlay. Nothing changes a list in that case, so `todos`, `cross_file_references` and `bookmarks` must point at the parsed vectors, and both merged vectors must be empty. With targets "f" and "e", `references[0]` must be the address of `parsed.references[1]`, because "e" sorts before "f". Comparing contents would not be enough here, since a full copy has the same contents and would quietly give up the memory saving that the views exist for.

In the overlay todo test I add one address check after the existing four expectations. There the overlay replaces "a" and appends "b ", so the list has changed and `index.todos.data()` must equal `index.merged_todos.data()`. Together with the null-overlay test, this pins down both sides of the rule that only changed lists are held as copies.

For the three missing lists I extend `SetsAndCopiedLists` instead of writing another test, because that is where lists taken over unchanged are already checked. I give the unresolved references the values "lost", "gone", "lost" and the resources "r" twice. If the merge dropped the resources, the present test would pass, whereas the extended one would compare an empty list with two entries and fail. Sorting or removing duplicates would show up too, since "lost" would no longer appear at both ends. The comment above the test speaks of three other lists, so it has to say six.

For equality I build two parsed indexes through the helper and merge each of them. The indexes must compare equal although every pointer and span differs, which rules out a comparison by address. I also set `diagnostics_count` to 3 in the second one. The effective index has no such field, so the result must not depend on it.

Then comes the negative side. A table of small functions changes one text in one list each, covering the eleven lists that the index exposes, and each changed index must be unequal to the first. Every change keeps the list sizes as they are, so a comparison that looked only at sizes would be caught. With the todo "a", for example, the description goes from "1" to "z" while `raw` stays, which means that equality has to look beyond the key used for merging. `SCOPED_TRACE` with the position in the table tells which list a failure belongs to.

I considered writing the eleven cases out as separate expectations, or as a parameterised test. The first would repeat the same merge and comparison eleven times, and the second needs a fixture and an instantiation that this file has no other use for. A vector of captureless lambdas converted to function pointers stays within one test and is easy to extend if the index gains a list.

The move test needs both owned vectors in use at once. An overlay todo with raw text "a" and description "o" replaces the parsed one, and an Obsidian link to b.md joins the parsed a.md. The expected todos are therefore "a" with "o" and "b" with "2", and the expected files are a.md and b.md. I first construct a second index from the merged one, then assign that to an index that already views another merge result, because move construction and move assignment are separate functions. After the assignment I check the contents and that both spans still point into the index's own vectors.

That test relies on a moved `std::vector` keeping its buffer, which holds for the default allocator and is what the header's comment on moves rests on. If someone later replaced an owned vector with a container that stores elements inline, the spans would point into the old object, and the address checks would fail even if the old memory still happened to hold the right values. I do not look at the moved-from index, because its spans are no longer meaningful.

One thing I leave open on purpose is whether an Obsidian link that is already present causes the cross-file list to be copied. The header says only that changed lists are copied, but a merge that prepares its copy before it knows whether anything is new would give the same contents, and I do not want to fix that detail in a test. The expectations I add follow from the header's description of the index and from plain C++ rules, so they should hold for the merges as they are now.

@@ -41,6 +41,24 @@
 TodoBody todo(std::string raw, std::string description, bool done = false) {
   return {std::move(raw), std::nullopt, std::move(description), 0, std::nullopt,
           done,           std::nullopt};
+}
+
+// Something in every list that reaches the effective index. The references are out of target
+// order, so the merge has to rearrange them.
+ParsedIndex filled_parsed() {
+  ParsedIndex parsed;
+  parsed.tags = {"t"};
+  parsed.categories = {"c"};
+  parsed.references = {reference("f", "1"), reference("e", "2")};
+  parsed.unresolved_references = {"lost"};
+  parsed.file_references = {{"f.md", {}}};
+  parsed.cross_file_references = {{"s", "a.md", {}}};
+  parsed.resources = {{"r", {}}};
+  parsed.inter_jot_resources = {{std::nullopt, std::nullopt, "e", "r", {}}};
+  parsed.urls = {{"u", std::nullopt}};
+  parsed.bookmarks = {"m"};
+  parsed.todos = {todo("a", "1"), todo("b", "2")};
+  return parsed;
 }
 
 // Both pointers may be null: a missing parsed index or overlay counts as having no records.
@@ -97,6 +115,20 @@
   }
 }
 
+// Without an overlay no list changes, so the spans point at the parsed index's own storage. The
+// addresses are compared because a copy would have the same contents.
+TEST(MergeIndexWithOverlay, UnchangedListsAreViewedNotCopied) {
+  const ParsedIndex parsed = filled_parsed();
+  const auto index = merge_index_with_overlay(&parsed, nullptr);
+  EXPECT_EQ(index.todos.data(), parsed.todos.data());
+  EXPECT_EQ(index.cross_file_references.data(), parsed.cross_file_references.data());
+  EXPECT_EQ(index.bookmarks.data(), parsed.bookmarks.data());
+  EXPECT_TRUE(index.merged_todos.empty());
+  EXPECT_TRUE(index.merged_cross_file_references.empty());
+  ASSERT_EQ(index.references.size(), 2u);
+  EXPECT_EQ(index.references[0], &parsed.references[1]);
+}
+
 // "o1" has the key of "p1" (e, none) and takes its place; "p2" has no counterpart and stays; "o2"
 // brings the new key (e, d) and goes to the end of its group. With one survivor for "n" that makes
 // four references.
@@ -135,9 +167,11 @@
   EXPECT_EQ(index.todos[1], todo("b", "2"));
   EXPECT_EQ(index.todos[2], todo("a", "3"));
   EXPECT_EQ(index.todos[3], todo("b ", "newer"));
-}
-
-// Tags and categories are merged as sets in byte order, which puts "B" before "a". The other three
+  // A changed list is the index's own copy.
+  EXPECT_EQ(index.todos.data(), index.merged_todos.data());
+}
+
+// Tags and categories are merged as sets in byte order, which puts "B" before "a". The other six
 // lists come from the parsed index alone and keep their order and their duplicates, such as "m"
 // twice.
 TEST(MergeIndexWithOverlay, SetsAndCopiedLists) {
@@ -147,6 +181,10 @@
   parsed.bookmarks = {"m", "m"};
   parsed.urls = {{"u", std::nullopt}};
   parsed.file_references = {{"f.md", {}}, {"f.md", {}}};
+  parsed.unresolved_references = {"lost", "gone", "lost"};
+  parsed.resources = {{"r", {}}, {"r", {}}};
+  parsed.inter_jot_resources = {{std::nullopt, "s", std::nullopt, "r", {}},
+                                {std::nullopt, std::nullopt, "e", "r", {}}};
   AppliedOverlay overlay;
   overlay.tags = {"a", "c"};
   overlay.categories = {"x"};
@@ -157,6 +195,9 @@
   EXPECT_EQ(listed(index.bookmarks), parsed.bookmarks);
   EXPECT_EQ(listed(index.urls), parsed.urls);
   EXPECT_EQ(listed(index.file_references), parsed.file_references);
+  EXPECT_EQ(listed(index.unresolved_references), parsed.unresolved_references);
+  EXPECT_EQ(listed(index.resources), parsed.resources);
+  EXPECT_EQ(listed(index.inter_jot_resources), parsed.inter_jot_resources);
   // Only an overlay: its own fields, nothing of a parsed index.
   const auto alone = merge_index_with_overlay(nullptr, &overlay);
   EXPECT_EQ(alone.tags, (Texts{"a", "c"}));
@@ -195,5 +236,63 @@
   EXPECT_TRUE(index.todos.empty());
 }
 
+// Equal records stored elsewhere give an equal index, and one changed text in any list gives an
+// unequal one.
+TEST(EffectiveIndexValue, EqualityGoesByTheRecords) {
+  const ParsedIndex parsed = filled_parsed();
+  const auto index = merge_index_with_overlay(&parsed, nullptr);
+  ParsedIndex twin = filled_parsed();
+  // Not carried over into the effective index, so it can't make a difference.
+  twin.diagnostics_count = 3;
+  EXPECT_EQ(index, merge_index_with_overlay(&twin, nullptr));
+
+  // Each keeps the sizes of the lists, so that the elements have to be compared.
+  using Change = void (*)(ParsedIndex&);
+  const std::vector<Change> changes = {
+      [](ParsedIndex& changed) { changed.tags[0] = "z"; },
+      [](ParsedIndex& changed) { changed.categories[0] = "z"; },
+      [](ParsedIndex& changed) { changed.references[0].as = "z"; },
+      [](ParsedIndex& changed) { changed.unresolved_references[0] = "z"; },
+      [](ParsedIndex& changed) { changed.file_references[0].path = "z"; },
+      [](ParsedIndex& changed) { changed.cross_file_references[0].path = "z"; },
+      [](ParsedIndex& changed) { changed.resources[0].name = "z"; },
+      [](ParsedIndex& changed) { changed.inter_jot_resources[0].name = "z"; },
+      [](ParsedIndex& changed) { changed.urls[0].url = "z"; },
+      [](ParsedIndex& changed) { changed.bookmarks[0] = "z"; },
+      [](ParsedIndex& changed) { changed.todos[0].description = "z"; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ParsedIndex changed = filled_parsed();
+    changes[i](changed);
+    EXPECT_NE(index, merge_index_with_overlay(&changed, nullptr));
+  }
+}
+
+// The overlay changes the todos and the link the cross-file references, so both spans view vectors
+// of the index itself, which have to move along with it.
+TEST(EffectiveIndexValue, MovesKeepTheMergedLists) {
+  const ParsedIndex parsed = filled_parsed();
+  AppliedOverlay overlay;
+  overlay.todos = {todo("a", "o")};
+  ObsidianIndex obsidian;
+  obsidian.links = {{"s", "b.md", "x"}};
+  EffectiveIndex merged = merge_index_with_overlay(&parsed, &overlay);
+  merge_obsidian_index(merged, obsidian);
+  const std::vector<TodoBody> todos = {todo("a", "o"), todo("b", "2")};
+  const std::vector<XFileRefBody> files = {{"s", "a.md", {}}, {"s", "b.md", {}}};
+
+  EffectiveIndex constructed = std::move(merged);
+  EXPECT_EQ(listed(constructed.todos), todos);
+  EXPECT_EQ(listed(constructed.cross_file_references), files);
+
+  EffectiveIndex assigned = merge_index_with_overlay(&parsed, nullptr);
+  assigned = std::move(constructed);
+  EXPECT_EQ(listed(assigned.todos), todos);
+  EXPECT_EQ(listed(assigned.cross_file_references), files);
+  EXPECT_EQ(assigned.todos.data(), assigned.merged_todos.data());
+  EXPECT_EQ(assigned.cross_file_references.data(), assigned.merged_cross_file_references.data());
+}
+
 }  // namespace
 }  // namespace kiv
